Two-dimensional barcodes with separator removal do not always encode the data the user gave. In DataMatrix data, the treatment of a leading "@" is settled before the separators go, so a value such as ",@5120" ends up as "@5120", which reads as a macro code instead of text. Merge values for QR Code and DataMatrix are also held to their limit while separators and "[NUL]" marks still count at full length, so digits that would fit are silently dropped. Both decisions should rest on the bytes really encoded, even if a longer value may then be refused. Other data must encode as before.

EncodeTwoDimensional prepares its data in steps, and the order of those steps is the problem. For DataMatrix it first cuts a merge value to 49856 bytes, then chooses a prefix from the first character, then puts the prefix in front, and only then removes the separators from behind the prefix. For QR Code it cuts to 113424 bytes and removes the separators afterwards. ControlBytes turns each "[NUL]" into a zero byte at the very end. The prefix and the limit are therefore both decided on text that is not yet what the symbol receives.

The prefix matters because "@" is special in DataMatrix data. The code writes "@1" when fnc is set and "@5" or "@6" for the two macro values, and it puts an extra "@" in front of data that starts with one. That last case only makes sense as an escape: the generator probably reads "@" plus a character as a code and "@@" as a literal "@". So the test has to look at the character that finally stands first.

Take the DataMatrix data ",@5120" with the comma among the separators and neither fnc nor macro set. Today data[0] is a comma, so the prefix stays empty, and the removal then leaves "@5120". That starts with exactly the text the code itself writes for macro 1, so the symbol would carry a macro and "120". With the separators removed first, the bytes are "@5120", the first one is "@", and the result is "@@5120", which keeps the user's text.

The reverse mistake exists as well. With "@A" as the custom separator and the data "@A1234", the present code sees a leading "@" and chooses the prefix "@". The removal then takes "@A" out from behind it and leaves "@1234", which starts like the fnc prefix. The existing exception covers only a custom separator that is exactly "@". In the new order the data is "1234" by the time the prefix is chosen, so no "@" is added.

I could extend that exception to custom separators that begin with "@", and add another test for separators ahead of an "@". That would repeat the rules of IsSeparator inside the prefix decision and would have to follow every future kind of separator. Removing the separators first makes the exception unnecessary: if "@" is itself the separator, no leading "@" is left to escape. The from parameter of RemoveSeparators then has no purpose either, since there is no prefix to step over, and both calls become alike.

The limit has the same cause. Take a QR Code merge value of 113424 digits in groups of four with a hyphen between the groups, and hyphens set to be removed. It is 141779 bytes long. Today the first 113424 bytes are kept, which hold 90740 digits, and 22684 digits disappear without any sign. If the hyphens go first, exactly 113424 bytes remain and the cut takes nothing.

The "[NUL]" marks argue for cutting even later than the separator removal. A mark is five characters of text but one encoded byte, so counting it in the text uses up the limit five times too fast. The cut can also land inside a mark: for a QR Code value made only of such marks, position 113424 falls after four characters of one, and "[NUL" is then encoded as literal text. Cutting the vector that ControlBytes returns avoids both effects, because each mark is already a single zero byte there.

So CutWhole takes the byte vector and shortens it in place, and it still asks AnsiCodePage::WholeCharsLength for the length, so that a double-byte character is not split. The two numbers stay in their protocol branches as a limit that is applied once after the conversion. PDF417 has no cut today, so its limit stays 0, which means that no cut is made. The cut still applies only when the barcode is bound.

The prefix goes on after the cut, so it is not counted against the limit. That is also how it works today, where the DataMatrix value is cut before the prefix is added. I move the choice into a small helper beside the other data functions, with the same precedence: fnc first, then the macros, then the escape. The check for empty bytes stays behind the prefix, so DataMatrix data that consists only of separators is handled as it is now when fnc is set.

One consequence deserves to be stated plainly. A very long merge value with many separators or "[NUL]" marks now hands more bytes to the generator than before. If the symbols cannot hold them, Refresh fails and the barcode is refused, where today a shortened value might be drawn. I think that is the better result, because a symbol that silently lacks part of its data is harder to notice than an error. Values without separators to remove and without marks are cut at the same place as before.

Labels already saved are affected only through what they draw. The barcode encodes its data again after loading, so a stored DataMatrix with one of the "@" combinations above comes up with a corrected symbol, possibly of another size. Neither the stored data nor the parameter records change.

Tests should compare matrices rather than internals. A DataMatrix made from ",@5120" with comma removal should equal one made from "@5120" without separators and differ from one made from "120" with macro 1. The custom separator "@A" on "@A1234" should give the same matrix as plain "1234". For the limit, a bound QR Code with joined symbols and a hyphenated value just over the limit should match the same value without hyphens. Plain data with a leading "@", and data with "@" itself as the separator, should keep their present symbols.

@@ -596,22 +596,24 @@
            ((kinds & 8) && c == '-');
 }
 
-// A merge value held to `limit` bytes, one byte shorter where the cut would
-// split a double-byte character.
-CString CutWhole(const CString& data, size_t limit)
-{
-    const std::string_view in(data.GetString(), static_cast<size_t>(data.GetLength()));
-    if (in.size() <= limit)
-        return data;
-    return CString(std::string(in.substr(0, AnsiCodePage::WholeCharsLength(in, limit))));
-}
-
-CString RemoveSeparators(const CString& data, int kinds, const CString& custom, size_t from)
+// Holds the bytes of a merge value to `limit`, one byte shorter where the
+// cut would split a double-byte character. It works on the bytes as they
+// are encoded: the separators are gone and a "[NUL]" is one byte.
+void CutWhole(std::vector<uint8_t>& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return;
+    const std::string_view in(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bytes.resize(static_cast<size_t>(AnsiCodePage::WholeCharsLength(in, limit)));
+}
+
+CString RemoveSeparators(const CString& data, int kinds, const CString& custom)
 {
     const std::string_view in(data.GetString(), static_cast<size_t>(data.GetLength()));
     const std::string mark(custom.GetString(), static_cast<size_t>(custom.GetLength()));
-    std::string out(in.substr(0, from));
-    for (size_t i = from; i < in.size();)
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();)
     {
         size_t length = 1;
         if (IsSeparator(in, i, kinds, mark, length))
@@ -627,6 +629,23 @@
     }
     return CString(out);
 }
+
+// What goes before the bytes of a DataMatrix: the code for FNC1 or a macro,
+// or a second "@" where the data starts with one of its own, which would
+// else be taken for the start of such a code. `bytes` are the final ones,
+// without separators.
+std::string_view DataMatrixPrefix(const DataMatrixParams& d, const std::vector<uint8_t>& bytes)
+{
+    if (d.fnc)
+        return "@1";
+    if (d.macro == 1)
+        return "@5";
+    if (d.macro == 2)
+        return "@6";
+    if (!bytes.empty() && bytes[0] == '@')
+        return "@";
+    return {};
+}
 } // namespace
 
 bool CBcdObj::EncodeTwoDimensional(const CString& checked)
@@ -634,20 +653,21 @@
     const int protocol = m_settings.Protocol;
     CQRmakerPro maker;
     CString data = checked;
+    // The most bytes of a merge value that are encoded; 0 for no limit.
+    size_t limit = 0;
     int count = 1;
     int cell = 4;
     bool vertical = false;
     if (protocol == kQrCode)
     {
         const QrCodeParams& q = m_qrCode;
-        if (IsBound())
-            data = CutWhole(data, 113424);
+        limit = 113424;
         maker.SetCodeKind(CQRmakerPro::kQrCode);
         maker.SetQrModel(q.model);
         maker.SetQrLevel(q.level);
         maker.SetQrVersion(static_cast<short>(q.versionAuto ? 0 : q.version));
         if (q.separateFlag)
-            data = RemoveSeparators(data, q.separateKind, q.separateChar, 0);
+            data = RemoveSeparators(data, q.separateKind, q.separateChar);
         count = q.jointFlag ? std::clamp(q.jointData, 1, 16) : 1;
         cell = q.cellSize;
         vertical = q.jointVertical != 0;
@@ -655,24 +675,11 @@
     else if (protocol == kDataMatrix)
     {
         const DataMatrixParams& d = m_dataMatrix;
-        if (IsBound())
-            data = CutWhole(data, 49856);
+        limit = 49856;
         maker.SetCodeKind(CQRmakerPro::kDataMatrix);
         maker.SetDataMatrixModel(d.model + 1);
-        CString prefix;
-        if (d.fnc)
-            prefix = "@1";
-        else if (d.macro == 1)
-            prefix = "@5";
-        else if (d.macro == 2)
-            prefix = "@6";
-        else if (data.GetLength() > 0 && data[0] == '@' &&
-                 !(d.separateFlag && (d.separateKind & 0x20) && d.separateChar == "@"))
-            prefix = "@";
-        data = prefix + data;
         if (d.separateFlag)
-            data = RemoveSeparators(data, d.separateKind, d.separateChar,
-                                    static_cast<size_t>(prefix.GetLength()));
+            data = RemoveSeparators(data, d.separateKind, d.separateChar);
         count = d.jointFlag ? std::clamp(d.jointData, 1, 16) : 1;
         cell = d.cellSize;
         vertical = d.jointVertical != 0;
@@ -697,7 +704,17 @@
         count = p.jointFlag ? std::clamp(p.jointData, 1, 16) : 1;
         vertical = p.jointVertical != 0;
     }
-    const std::vector<uint8_t> bytes = ControlBytes(data);
+    // The limit and the prefix go by the bytes that are encoded, so they
+    // come after the separators and the "[NUL]" marks; the prefix does not
+    // count towards the limit.
+    std::vector<uint8_t> bytes = ControlBytes(data);
+    if (IsBound() && limit != 0)
+        CutWhole(bytes, limit);
+    if (protocol == kDataMatrix)
+    {
+        const std::string_view prefix = DataMatrixPrefix(m_dataMatrix, bytes);
+        bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
+    }
     if (bytes.empty())
         return false;
     maker.SetData(bytes);
